Several checks of the UTF-8/UTF-16 field conversions pass even when the conversion is wrong. The field test refreshes its filler before the first conversion but not before the next two, so zeros left from an earlier call count as written. Other checks convert into uninitialised fields, look no further than the first zero unit, or leave nothing telling behind a terminator or a field's end. Make these checks fail when a conversion skips the terminator or the zero fill, writes just past a field, or reads beyond the text. The expected texts stay as they are.

The clearest fault is in `Utf8ToFieldTerminatesZeroFillsAndNeverSplitsAPair`. It fills `field` with 0x5555 and explains that this makes stale units visible, but the loop runs once, before the first of three conversions. The second and third calls write into whatever the previous call left there, so the comment holds for the first check and not for the other two.

The second conversion shows how much this hides. After "ab" the field holds a, b, 0, 0, and the expected result for "ab" followed by the four bytes of U+1F941 is also a, b, 0, 0. A `utf8ToField` that does nothing at all on that call passes. So does a more likely mistake: a converter that writes a and b, sees that the pair does not fit, and returns early without terminating. With the units stale beforehand, that converter leaves a, b, 0x5555, 0x5555, and the comparison fails.

The third conversion has the same weakness in its last unit. The expected field is a, 0xD83E, 0xDD41, 0, and unit 3 is already 0 from the calls before. A converter that writes the three text units and forgets the terminator gives exactly the expected field today. Starting from stale units, it gives 0x5555 in unit 3 instead of 0.

The malformed input test has a related problem. Its 16-unit `field` is uninitialised, and `std::u16string(field)` reads up to the first zero. Take the truncated sequence "\xC3", which has to give one U+FFFD: a converter that writes U+FFFD, a zero and then leaves garbage in the other 14 units passes, because nothing looks behind the zero. If the terminator were missing, the outcome would depend on what the stack holds, and the constructor could even read past the array. A test should report such a failure itself instead of running into undefined behaviour.

Repeating the fill loop before each call would cure the field test, but the rule would then have to be remembered at every new conversion. I prefer a small helper, `convertedField`, that allocates the units, makes them stale, converts and returns the whole field. The test cannot forget the fill, and no state passes from one conversion to the next. The constant `kStale` keeps the value 0x5555, which is an ordinary character and neither zero nor a surrogate, so it is not confused with a terminator or half of a pair.

The helper also reserves one unit behind the capacity it passes on, and checks that this unit is still stale afterwards. The present four-unit array has nothing of its own behind it, so an off-by-one write there is undefined behaviour and may go unnoticed. The guard catches a write to the next unit, such as a terminator placed at index `capacity`; a write further away is outside what it can promise. I compare the guard with `EXPECT_TRUE` so that the check does not depend on how the test library prints a single `char16_t`, and the message names the capacity. That expectation is non-fatal, so it may stand in a function that returns a value.

For malformed input, the expected text is extended with zeros to 16 units before the comparison. For "\xC3" that is U+FFFD followed by 15 zeros, and the garbage described above now shows. This asks for no new behaviour: I know that the declaration of `utf8ToField` promises at most `capacity - 1` units, terminated and zero-filled. The expected units of the individual cases do not change, and the failing bytes are still printed.

The reading direction needs the same care. In `Utf16ToUtf8` the comment says that the conversion has to stop at the terminator, yet the terminator is the last unit passed on. A converter that merely skips zero units gives the right text, since nothing follows. I put three stale units behind the terminator and count them in the length. For u"\u20AC" the correct result is still "\xE2\x82\xAC", while the skipping converter appends "\xE5\x95\x95" three times and fails.

The cut pair has a similar gap. `cut` holds x and 0xD83E and nothing more, so a converter that looks at the next unit without testing the capacity reads outside the array. What it finds there is undefined, and unless that happens to be a low surrogate, the result is still x and U+FFFD. I give the array a third unit, 0xDD41, and keep passing 2 as the capacity. A converter that peeks past the end then joins the pair into "\xF0\x9F\xA5\x81", whereas the expected "x\xEF\xBF\xBD" still holds for one that respects the capacity.

The round trip also converts into an uninitialised `vst3::String128`. If the terminator were not written, the check would pass or fail depending on what the memory held before. Here I keep the named array and fill it with `kStale` in a loop, because `toUtf8` takes a reference to `String128` and could not accept the string that the helper returns. A missing terminator then yields extra characters after the text on every run.

The helper calls `utf8ToField` through `units.data()`, which needs the non-const `data()` of C++17. The converter already takes a `std::string_view`, so the program is at that language level anyway. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header.

Since the expectations follow from what the conversion declarations promise, the checks should pass with the converters as they stand, although that has to be confirmed by building and running the tests. What they have to pin down is that each field conversion starts from stale units, that the whole field is compared in the capacity and malformed input tests, and that reading stops at the terminator or the capacity even when plausible units follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/plugin_instance.h"
@@ -17,6 +18,21 @@
 
 using quor::host::utf16ToUtf8;
 using quor::host::utf8ToField;
+
+// Stands in every unit that a conversion has to overwrite or must not touch. It is an ordinary
+// character, neither zero nor a surrogate, so it cannot pass for a terminator or half a pair.
+constexpr char16_t kStale = 0x5555;
+
+// Converts `text` into a field of `capacity` units that are all stale beforehand, and returns the
+// whole field, the units behind the terminator included. One more stale unit behind the field
+// shows a write past its end.
+std::u16string convertedField(std::size_t capacity, const std::string& text) {
+  std::u16string units(capacity + 1, kStale);
+  utf8ToField(units.data(), capacity, text);
+  EXPECT_TRUE(units.back() == kStale) << "wrote past a field of " << capacity << " units";
+  units.pop_back();
+  return units;
+}
 
 struct Utf16Case {
   std::u16string units;
@@ -33,10 +49,11 @@
       {std::u16string{0xDD41, u'c'}, "\xEF\xBF\xBD" "c"},         // lone low surrogate
   };
   for (const Utf16Case& c : cases) {
-    // The terminator is counted in the length passed on, so the conversion has to stop at it and
-    // must not copy it into the result.
-    std::u16string terminated = c.units + u'\0';
-    EXPECT_EQ(utf16ToUtf8(terminated.data(), terminated.size()), c.utf8);
+    // The terminator and the stale units behind it are counted in the length passed on, so the
+    // conversion has to stop at the terminator: skipping it would bring the stale units into the
+    // result.
+    const std::u16string field = c.units + u'\0' + std::u16string(3, kStale);
+    EXPECT_EQ(utf16ToUtf8(field.data(), field.size()), c.utf8);
   }
 }
 
@@ -44,26 +61,23 @@
   const char16_t field[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(utf16ToUtf8(field, 4), "abcd");
   EXPECT_EQ(utf16ToUtf8(field, 2), "ab");
-  // A pair cut by the field's end is unpaired within the field.
-  const char16_t cut[2] = {u'x', 0xD83E};
+  // A pair cut by the field's end is unpaired within the field. Its other half stands right behind
+  // the end, so a conversion that looks past the capacity would join the two.
+  const char16_t cut[3] = {u'x', 0xD83E, 0xDD41};
   EXPECT_EQ(utf16ToUtf8(cut, 2), "x\xEF\xBF\xBD");
 }
 
 TEST(HostText, Utf8ToFieldTerminatesZeroFillsAndNeverSplitsAPair) {
-  char16_t field[4];
-  // The filler makes stale units visible: the zeros expected after the text must have been
-  // written.
-  for (char16_t& unit : field) unit = 0x5555;
-  utf8ToField(field, 4, "ab");
-  EXPECT_EQ(std::u16string(field, 4), (std::u16string{u'a', u'b', 0, 0}));
+  // Each conversion starts from a stale field, so the zeros expected after the text must have been
+  // written by that same conversion.
+  EXPECT_EQ(convertedField(4, "ab"), (std::u16string{u'a', u'b', 0, 0}));
 
-  utf8ToField(field, 4, "ab\xF0\x9F\xA5\x81");  // the pair needs units 2 and 3, unit 3 is the terminator's
-  EXPECT_EQ(std::u16string(field, 4), (std::u16string{u'a', u'b', 0, 0}));
+  // The pair needs units 2 and 3, unit 3 is the terminator's.
+  EXPECT_EQ(convertedField(4, "ab\xF0\x9F\xA5\x81"), (std::u16string{u'a', u'b', 0, 0}));
 
   // One letter less leaves units 1 and 2 for the pair and unit 3 for the terminator. U+1F941 less
   // 0x10000 is 0xF941, which splits into 0xD83E and 0xDD41.
-  utf8ToField(field, 4, "a\xF0\x9F\xA5\x81");
-  EXPECT_EQ(std::u16string(field, 4), (std::u16string{u'a', 0xD83E, 0xDD41, 0}));
+  EXPECT_EQ(convertedField(4, "a\xF0\x9F\xA5\x81"), (std::u16string{u'a', 0xD83E, 0xDD41, 0}));
 }
 
 TEST(HostText, MalformedUtf8BecomesReplacementCharacters) {
@@ -81,9 +95,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
   for (const Case& c : cases) {
-    char16_t field[16];
-    utf8ToField(field, 16, c.bytes);
-    EXPECT_EQ(std::u16string(field), c.units) << c.bytes;
+    // The whole field is compared: zeros have to follow the expected units up to its end.
+    std::u16string expected = c.units;
+    expected.resize(16, u'\0');
+    EXPECT_EQ(convertedField(16, c.bytes), expected) << c.bytes;
   }
 }
 
@@ -91,6 +106,8 @@
   // Mixes sequences of one, two, three and four bytes.
   const std::string text = "Kick \xE2\x80\x93 \xC3\xA9t\xC3\xA9 \xF0\x9F\xA5\x81";
   vst3::String128 field;
+  // Without a terminator the stale units would follow the text on the way back.
+  for (char16_t& unit : field) unit = kStale;
   utf8ToField(field, 128, text);
   EXPECT_EQ(quor::host::toUtf8(field), text);
 }
